Setting an environment's type rewrites a topology's INI files at once, and nobody can see beforehand which files would change or what they would then contain. Let a caller add `?preview=true` to the set-environment-type request. The answer should list each file the action would edit, with its environment role settings before and after, plus the skipped files and those that could not be parsed. A preview must change no file, and must give the refusals a real request gives before writing. Any `preview` value other than true or false should answer 400. Requests without the option must behave as today.

The set route goes straight from judging the files to changing them. As the comment at the top of the file says, it sorts the INI files into targets and skipped ones, tests that each target can be opened for writing, backs the targets up and rewrites them. When the request succeeds, the targets have been rewritten by the time the caller learns anything about them. The success text also asks for a service restart, so this is a change that an operator would want to inspect first.

There is a second gap in the sorting loop. When `ini::Parse` fails, the loop logs a warning with the path and the message and then moves on. With three files of which one does not parse, the request can proceed on the other two, and the third is mentioned only in the server log. Someone deciding whether to go ahead should know that one file of the topology was not considered at all, so a preview is the right place to report it.

The phase order already provides a natural stopping point. Everything before `ini::backupIniFiles(targets)` only reads, apart from `openForAppend`, which opens and closes each target without `O_CREAT` or `O_TRUNC` and writes nothing. If a preview returns right after the writability test, it passes through the same 404, 409 and 403 refusals as the real request. A preview that lists files therefore also says that they were writable at that moment. It cannot promise that a later write succeeds, because a write can still fail for other reasons and then leads to the rollback.

I considered a separate GET route, but it would need the same sorting rules, and two copies of those conditions would drift apart. Putting the option in the body next to `action` is less attractive, because `decodeTextFields` accepts only text or null for the keys it is given. A client sending the boolean `true` would get "Invalid JSON", which is misleading. A query value avoids that, and `Request` already offers `hasQuery` and `query` for reading it.

The value has to be read strictly. If I treated everything except "true" as a normal request, `?preview=yes` would rewrite the files of somebody who clearly wanted not to. So once the parameter is present, it must be true or false after trimming and lower-casing, the same tolerance that `action` gets. A bare `?preview` has an empty value and is refused too. This check sits beside the action check, before `rights.has`, so a malformed request answers 400 regardless of the caller's rights. A valid preview still needs `policy::Right::Promote`, since it reveals the same settings that the action would edit.

For the content of the preview I want the real outcome, not a description of the rules. `topology::applyEnvType` works on an `ini::File` in memory, and nothing reaches the disk until the document is written. So I parse each target, read the two keys of `[general]`, apply the action and read the keys again. These keys are `app_environment` and `app_environment_extra`, which `topology/environments.hpp` names as the principal and extra environment keys. Using the same function as the write path means that the preview cannot disagree with it about the rules.

Each entry carries `path`, `before`, `after` and `changes`. The last one is true when the two snapshots differ, which makes a request that would alter neither key easy to recognise. A missing key is reported as null, so it is distinguishable from a key that is present but empty. If a target stops parsing between the first pass and the preview, it is left out of the list. That should be rare, because the INI lock is held throughout, and only a writer that ignores the lock could cause it.

As an example, take `?preview=true` with action "enable" on one suitable target and one file that does not parse. Today nothing reads the parameter, so the target is backed up and rewritten, and the unparsed file appears only in the log. With the option, the answer has one entry in `files`, `skipped` is null, `unreadable` holds the second path, and both files keep their bytes. With `?preview=yes` the request is carried out today, whereas it will answer 400 with "Invalid preview. Must be true or false".

The normal answer should keep its present fields, so I report the unparsed paths only in the preview. The preview returns before the backup, so it also leaves no copies behind. The action log row should not appear either, since it is probably saved only after the writes, and a preview has nothing to record.

A test should compare the bytes of every INI file before and after a preview, and check that no backup copies appear. It should then send the same request without the option and confirm that the two keys match the `after` values from the preview. Further cases are a read-only target, which must answer 403 in both modes, a bare `?preview`, which must answer 400, and `?preview=false`, which must write as usual.

@@ -3,7 +3,8 @@
  * the files and alters nothing. Setting works in phases under the INI lock: it sorts the files
  * into targets and skipped ones, tests that each target can be opened for writing, backs the
  * targets up and then rewrites them. Because of that order every refusal comes before the first
- * write, and a failed write is answered after a rollback from the copies.
+ * write, and a failed write is answered after a rollback from the copies. With ?preview=true the
+ * request ends before the backup: it answers what each target would hold and changes no file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
 
 json names(const std::vector<std::string>& v) { return v.empty() ? json::array() : json(v); }
 
+// The two [general] keys that hold the environments' roles; null stands for a missing key.
+ordered_json typeKeys(const ini::File& f) {
+  ordered_json o;
+  for (const char* key : {"app_environment", "app_environment_extra"}) {
+    auto value = f.Get("general", key);
+    o[key] = value ? ordered_json(*value) : ordered_json(nullptr);
+  }
+  return o;
+}
+
+// Applies the action to every target in memory only and lists the keys before and after it. A file
+// that no longer parses is left out.
+ordered_json previewEnvType(const std::vector<std::string>& targets, const std::string& action,
+                            const std::string& env) {
+  ordered_json list = ordered_json::array();
+  for (const auto& path : targets) {
+    auto f = ini::Parse(path);
+    if (!f) continue;
+    const ordered_json before = typeKeys(*f);
+    topology::applyEnvType(*f, action, env);
+    const ordered_json after = typeKeys(*f);
+    ordered_json o;
+    o["path"] = path;
+    o["before"] = before;
+    o["after"] = after;
+    o["changes"] = before != after;
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
 }  // namespace
 
 void EnvironmentStatusHandler::typeRoutes(policy::RouteGroup& g) {
@@ -59,6 +91,12 @@
     std::string action = toLowerAscii(trim((*body)["action"]));
     if (action != "principal" && action != "enable" && action != "disable")
       return jsonError("Invalid action. Must be principal, enable or disable", 400);
+    // Any other value, an empty one included, is refused: reading it as "false" would write the
+    // files of a caller who meant to look first.
+    const std::string previewArg = toLowerAscii(trim(req.query("preview")));
+    if (req.hasQuery("preview") && previewArg != "true" && previewArg != "false")
+      return jsonError("Invalid preview. Must be true or false", 400);
+    const bool preview = previewArg == "true";
     if (!rights.has(req, policy::Right::Promote, topo, env)) return jsonError(auth::kInsufficientPermissions, 403);
 
     auto files = topology::iniPathsFor(*Topologies, topo, "environment-type");
@@ -76,11 +114,13 @@
     // for disable.
     const bool typeChange = action == "enable" || action == "disable";
     const bool needsPlain = action == "principal" || action == "enable";
-    std::vector<std::string> targets, skipped;
+    // unreadable is reported by the preview alone.
+    std::vector<std::string> targets, skipped, unreadable;
     for (const auto& path : files) {
       auto f = ini::Parse(path);
       if (!f) {
         logger::warn("set-environment-type: parse ini", {{"path", path}, {"err", f.message()}});
+        unreadable.push_back(path);
         continue;
       }
       // Such a file counts neither as target nor as skipped; if all are like this, the answer is
@@ -108,6 +148,19 @@
     // request with none of them changed.
     for (const auto& path : targets)
       if (!openForAppend(path)) return jsonError("File " + path + " is not writable", 403);
+
+    // Placed after the last refusal and before the first copy, so a preview is refused like the
+    // real request and leaves nothing on disk.
+    if (preview) {
+      ordered_json o;
+      o["message"] = "Preview only. No INI file was changed.";
+      o["preview"] = true;
+      o["files"] = previewEnvType(targets, action, env);
+      // Both lists are null when empty.
+      o["skipped"] = skipped.empty() ? ordered_json(nullptr) : ordered_json(skipped);
+      o["unreadable"] = unreadable.empty() ? ordered_json(nullptr) : ordered_json(unreadable);
+      return jsonOK(o);
+    }
 
     auto copies = ini::backupIniFiles(targets);
     for (const auto& path : targets) {
